The tests of `TerminateProcessByName` only run copies whose started path is also their executable's path. The function promises to match the executable, yet nothing tells that apart from matching the path a program was launched by, and the two differ when a program is started through a symbolic link. Please cover that situation, both for a plain file name and for a name with a folder. A copy whose own file matches must be ended whatever the link is called, and a copy reached through a link with the wanted file name must survive when its own file does not match.

The `Copy` struct describes a running program by its `path`, whether it must be ended, whether its file is removed, and whether another user runs it. Both branches that start a copy hand the same `path` to `Start` or `StartAs`, and those functions copy the program to that path and execute it there. As a result, the path passed to `execv`, the first argument of the process and its `/proc` executable link all give the same file. The declared contract of `TerminateProcessByName` speaks of the executable, but these cases cannot distinguish it from the launch path.

A symbolic link separates the two. When a process is executed through a link, the kernel records the resolved target as its executable, while the first argument keeps the link's path. An implementation that read the command line instead of the executable would probably satisfy the plain file name cases, because both sources agree there. I want cases in which they disagree, so that the contract itself is pinned down.

The natural way to express this is one more optional member of `Copy`, a `link` that defaults to null. The existing rows then keep their meaning, since they leave the new member out, whether they use positional or designated initializers. A separate test would have to repeat the folder setup, the count and the checks on each process, which the parameterized case already provides. I do not combine `link` with `theirs`: the user who runs a copy and the way it is started are separate questions, and the comment on the struct says that the two do not go together.

Starting through a link needs some care, because `Start` both copies and executes the path it receives. If I create the target file first and then the link, and pass the link to `Start`, its `copy_file` with `overwrite_existing` follows the link and rewrites the target with the same program. The link itself remains. Creating the target beforehand means that the copy never has to go through a dangling link, whose treatment I would rather not depend on.

The built-in wait does not fit either. `Start` waits until the executable link under `/proc` equals the path it was given, and for a linked start that never becomes true, because the kernel reports the target. I therefore pass false for `waitUntilRunning` and wait for the target path with `Eventually`. Without any wait, the terminator could look at the child before `execv`, when it still shows the test's own executable, and the case would be unreliable. Since I call `Eventually` directly, `eventually.h` should be included directly as well.

For a plain file name, take `Dravelin.tmp` and two copies with swapped names. The first has its file at `program/Dravelin.tmp` and is started through `Launcher.tmp`; the second has its file at `program/Launcher.tmp` and is started through `Dravelin.tmp`. Today a row can only give the `path`, so the first copy would run with `program/Dravelin.tmp` as both its launch path and its executable. With the link, its first argument ends in `Launcher.tmp` and its executable in `Dravelin.tmp`, so it must be ended, and the second copy must survive. The swap matters because matching the launch path would also end exactly one process, so the count alone would not reveal the mistake. The `ended` value of each copy does.

For a name with a folder, the wanted path is `Dravelin.tmp` directly in the case's folder. A copy whose file is there must be ended even though it is started through `links/Launcher.tmp`. A copy at `other/Dravelin.tmp`, started through `links/Dravelin.tmp`, must be left alone, because its whole path differs even though the file name agrees.

I leave out one related situation: a name given to the terminator that is itself the path of a symbolic link. The contract compares the name with the executable's path and does not say whether the name is resolved first, so a case for it would fix behaviour that is not promised. The terminator itself needs no change, because these cases only state what its contract already says.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "child_programs.h"
+#include "eventually.h"
 #include "temp_folder.h"
 #include "terminator_case.h"
 
@@ -16,13 +17,32 @@
 const std::string kHarmless = "/bin/sleep";
 
 // A copy of a harmless program, running from `path` in the case's folder: whether the terminator
-// must end it, whether its file is removed once it runs, whether another user runs it.
+// must end it, whether its file is removed once it runs, whether another user runs it, and the
+// symbolic link in that folder it is started through, if any (not together with `theirs`).
 struct Copy {
     const char* path;
     bool ended;
     bool removed = false;
     bool theirs = false;
+    const char* link = nullptr;
 };
+
+// Starts a copy at `path` through a symbolic link to it, and waits until it runs.
+pid_t StartThroughLink(ChildPrograms& children, const std::filesystem::path& path,
+                       const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    // Start copies the program once more, through the link, onto the file that is there already.
+    std::filesystem::copy_file(kHarmless, path);
+    std::filesystem::create_symlink(path, link);
+    const pid_t pid = children.Start(kHarmless, link, {"60"}, false);
+    // Start would wait for the link's path, but the kernel gives the file it leads to.
+    const std::string executable = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    EXPECT_TRUE(
+        Eventually([&] { return std::filesystem::read_symlink(executable, error) == path; }))
+        << link.string() << " did not start";
+    return pid;
+}
 
 const TerminatorCase<Copy> kCases[] = {
     {"EveryCopyNamedLikeItInAnyLetterCase",
@@ -52,6 +72,16 @@
     {"AnotherUsersCopyBesideOurs",
      "Dravelin.tmp",
      {{.path = "theirs/Dravelin.tmp", .ended = false, .theirs = true}, {"Dravelin.tmp", true}}},
+    // A program started through a symbolic link is known by its own file, not by the link.
+    {"ACopyStartedThroughALinkGoesByItsFileName",
+     "Dravelin.tmp",
+     {{.path = "program/Dravelin.tmp", .ended = true, .link = "Launcher.tmp"},
+      {.path = "program/Launcher.tmp", .ended = false, .link = "Dravelin.tmp"}}},
+    {.test = "ACopyStartedThroughALinkGoesByItsWholePath",
+     .name = "Dravelin.tmp",
+     .copies = {{.path = "Dravelin.tmp", .ended = true, .link = "links/Launcher.tmp"},
+                {.path = "other/Dravelin.tmp", .ended = false, .link = "links/Dravelin.tmp"}},
+     .inFolder = true},
     {"NoCopy", "Dravelin.tmp", {}},
 };
 
@@ -77,6 +107,8 @@
             std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
             std::filesystem::permissions(path.parent_path(), std::filesystem::perms(0755));
             pids.push_back(children.StartAs(*nobody, kHarmless, path));
+        } else if (copy.link) {
+            pids.push_back(StartThroughLink(children, path, folder.path() / copy.link));
         } else {
             pids.push_back(children.Start(kHarmless, path));
         }
